The tests barely check lookups by protocol number where they are easiest to get wrong: at both ends of the table, beside the gap at 33, and for numbers just outside the range. Pin those cases, including the secret-body answer just outside the range, so an off-by-one cannot slip through.

TheHeartbeatParserIsWritten calls netProtocolEntry for a few named calls and looks only at parserWritten and parser. It never asks whether the entry that comes back carries the number that was requested. A lookup that returned a neighbouring entry could therefore pass whenever those two fields happened to agree. The declaration of netProtocolEntry promises null for 33 and for unknown numbers, and the numbers just outside the range are where a wrong bound would break that promise.

The risk comes from the gap. If the entries are packed without a slot for 33, a position in the table equals the number up to 32 and is one less from 34 on. I expect the lookup either searches or corrects for that, and the test should hold for both. So I compare entry->number with the requested number and do not compare pointers into the table, because that would tie the test to how the entry is stored. Looking up every number would also work, but 0, 32, 34 and 306 are the values where a bound or a shift goes wrong, and naming them says why they matter.

For 34, the present checks never compare the number of the entry that netProtocolEntry returns. Under the new test, a lookup that forgot the shift would probably hand back the entry for 35, and the number comparison would fail. For 307, the new test demands null, so a bound that is one too wide is caught as well. The failed-answer numbers -5, -4, -2 and -1 must also give null, since they belong to no request. I assert that the entry is not null before reading its number, so a missing entry fails cleanly and does not crash the run.

netBodyIsSecret takes the same kind of number. At present its false answers outside the table are pinned for PT_ErrRequestFailed and 33. I add -1 and 307, the direct neighbours of the range, and both must answer false. The comment above those checks lists what they cover, so it has to name the two ends too. The existing checks stay as they are, and only the tests change.

@@ -97,6 +97,21 @@
     for (int i = 0; i < count; ++i) EXPECT_TRUE(seen.insert(table[i].instance).second) << table[i].className;
 }
 
+// A lookup by number has to allow for the gap at 33, so the numbers beside it and both ends of the
+// range are where an index that is off by one would show.
+TEST(ProtocolTable, LookupsHoldAtBothEndsAndBesideTheGap) {
+    for (int number : {0, 32, 34, 306}) {
+        SCOPED_TRACE("protocol " + std::to_string(number));
+        const NetProtocolEntry* entry = netProtocolEntry(number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->number, number);
+    }
+    // The numbers of failed answers and the one after the last call belong to no request.
+    for (int number : {-5, -4, -2, -1, 307}) {
+        EXPECT_EQ(netProtocolEntry(number), nullptr) << number;
+    }
+}
+
 TEST(ProtocolTable, TheHeartbeatParserIsWritten) {
     EXPECT_TRUE(netProtocolEntry(PT_InitTimer)->parserWritten);
     EXPECT_FALSE(netProtocolEntry(PT_DayInfoGetAllReward)->parserWritten);
@@ -145,7 +160,10 @@
     // The fixed total catches a renamed key: it would drop out of the expected set as well, and
     // the comparison in the loop could miss it.
     EXPECT_EQ(secret, 9);
-    // Numbers without a table entry, an error number and the gap at 33, must answer false.
+    // Numbers without a table entry must answer false: the direct neighbours of the range, an
+    // error number and the gap at 33.
+    EXPECT_FALSE(netBodyIsSecret(-1));
+    EXPECT_FALSE(netBodyIsSecret(307));
     EXPECT_FALSE(netBodyIsSecret(PT_ErrRequestFailed));
     EXPECT_FALSE(netBodyIsSecret(33));
 
